The hotspot part of the edit-mode tests is one long case: a flare pick, a picture pick that survives a loss of focus, and a second visit to the mode. A fatal failure in an early step hides the later ones. It also leaves gaps. The second visit only checks that the new tool is armed, not that a click places the flare. Nothing checks that a pick is used up after one click, or that a withdrawn pick places nothing. Please give these behaviours separate cases, close those gaps and keep every present check.

The hotspot case walks through three behaviours in one body. It picks a flare and clicks it into the view, then picks a picture and sends the canvas a `FocusOut` before clicking, then leaves the mode and comes back to arm a second flare. These are separate promises of the program, and the test name speaks only of the first one.

The cause of the awkwardness is the use of fatal checks along one path. `ASSERT_EQ(spots->list.size(), before + 1)` is needed, because the next line reads `spots->list.back()`. In the present form, though, its failure also ends the picture part and the second-visit part. A fault in placing a flare would therefore say nothing about whether a new visit brings a properly connected tool.

The last part also stops too early. After the second visit it triggers `lensFlareActions[1]` and expects `next->placing.kind` to be `hsLensFlareFirst + 1`, and there it ends. That shows the page reached the new tool, but not that this tool places anything in the document. For a user the placement is the part that matters.

Two more behaviours have no check at all. After the first placement the test sees `placing.kind` at -1, but it never clicks again with nothing picked, so a tool that cleared the field and still placed another hotspot would pass. The tool also has a public `cancelPlacement()` whose purpose is to withdraw the request, and the hotspot case never calls it.

I split the body into four cases and share the steps through the existing fixture. `enterHotspots()` enters the mode and fetches the tool, the page and the hotspot list. `pickFlare()` does what opening the flare menu and choosing an entry does. `clickView()` sets zoom 0, scrolls both bars to 0 and clicks. The new cases then read as a sequence of user actions.

I considered a second fixture class derived from `EditModeToolbox` that enters the hotspot mode in its own set-up. It would save one line per case, but it would move the flare test into another suite, and anyone who selects it by its full name would lose it. Keeping the helpers in `EditModeToolbox` leaves that name as it is. I also considered adding more steps to the end of the present body, but that would deepen the dependence between the parts.

The mouse tool needs care, because each visit to the mode brings a new one. Once `enter(kvl::kEditScroll)` has run, the earlier `tool` pointer must not be used. `enterHotspots()` assigns `tool` anew on every call, and the second-visit case touches it only after that call. The list pointer is fetched again in the same place, so the test does not assume that the document keeps the same list object between visits.

The helper contains fatal checks, and in a called function those end only the helper, not the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tool stops the case before anything dereferences it. `pickFlare()` and `clickView()` have no checks of their own and need no wrapper.

The picture case still has to begin with a flare. The present comment says that a picture is placed right after one, and a fresh start with only a picture would lose that sequence. So the case places a flare at (60, 30) first, confirms the count is `before + 1`, and then continues with the existing key event, the search for the menu entry, the focus change and the click at (160, 40). The final expectation of `before + 2` and the `hsBitmap` type stay as they are.

Take a list that starts empty, so `before` is 0. At present the flare click brings it to 1 and the picture click to 2, with no click in between that has nothing armed. In the new flare case the first click brings it to 1, and a second click at (160, 40) must leave it at 1. That click may select or deselect something, which the case does not care about; it checks only that the list has not grown.

The withdrawn pick is the counterpart. With the same empty list, `pickFlare(0)` sets `placing.kind` to `hsLensFlareFirst`, `cancelPlacement()` brings it to -1, and the click at (60, 30) must leave the size at 0. I assert the armed state before withdrawing, because otherwise a page that never armed the tool would make the case pass for the wrong reason.

For the second visit, the first visit places flare 0, so the mode is left after real use. The scroll mode must then hide the tool box and clear `currentTool`. On return, `before` is taken afresh, flare 1 is picked, and the kind is expected to be `hsLensFlareFirst + 1`, which is 8 since `hsLensFlareFirst` is 7. The present test ends at that value. The new one clicks at (160, 40), expects one more hotspot of type 8, and expects the tool to be disarmed.

Setting the zoom and the scroll position before every click, and not once as now, should not change what is tested. The values are the same each time, and the present code already does this while a flare is armed, so it does not disturb a pick. It also makes the second visit independent of where the view was left, since entering a mode may scroll it.

I stay away from expectations that I cannot derive with confidence. I do not assert exact hotspot coordinates, which depend on the projection and on how the view places the row. I also do not assert whether a pick left unplaced carries over to the next visit. What is pinned down is the count, the type and the armed state, and these follow from the tool's documented behaviour and the checks that already exist. Only the opening comment needs a matching sentence, because it describes the tool box opening and closing but not the placing of hotspots.

@@ -1,6 +1,7 @@
 // An edit-mode change of the real main window's document window opens the
 // program's tool box on the page and action of the mode, and the scroll mode
-// closes it again.
+// closes it again. What is picked on the hotspot page is placed by the next
+// click in the view, once.
 #include "AppFixture.h"
 
 #include "app/ZentrelQT.h"
@@ -61,10 +62,39 @@
         window->EditMode(mode);
         QCoreApplication::processEvents();
     }
+    // Enters the hotspot mode; each visit brings a tool of its own.
+    void enterHotspots()
+    {
+        enter(kvl::kEditHotspots);
+        tool = dynamic_cast<kvl::HotspotsMouseHandler*>(window->tool);
+        ASSERT_NE(tool, nullptr);
+        page = static_cast<ToolboxHotspots*>(Toolbox->hotspots);
+        ASSERT_EQ(Toolbox->currentTool, page);
+        spots = window->project->document->hotspots;
+        ASSERT_NE(spots, nullptr);
+    }
+    void pickFlare(int index)
+    {
+        page->newLFButtonClicked(); // as opening the button's menu does
+        page->lensFlareActions[index]->trigger();
+    }
+    // A left click in the view at zoom 0, scrolled to its top left.
+    void clickView(const QPoint& point)
+    {
+        window->view->zoom = 0;
+        window->view->UpdateScrollBars();
+        window->canvas->horizontalScrollBar()->setValue(0);
+        window->canvas->verticalScrollBar()->setValue(0);
+        QTest::mouseClick(window->canvas->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
 
     apptest::Folders folders;
     std::unique_ptr<ZentrelQT> main;
     MDIChildWin* window = nullptr;
+    // Of the last visit to the hotspot mode.
+    kvl::HotspotsMouseHandler* tool = nullptr;
+    ToolboxHotspots* page = nullptr;
+    kvl::Hotspots* spots = nullptr;
 };
 
 TEST_F(EditModeToolbox, EachEditingModeOpensItsPageAndTheScrollModeClosesIt)
@@ -109,28 +139,43 @@
 
 TEST_F(EditModeToolbox, AFlareChosenOnTheHotspotPageIsPlacedByTheNextClickInTheView)
 {
-    enter(kvl::kEditHotspots);
-    auto* tool = dynamic_cast<kvl::HotspotsMouseHandler*>(window->tool);
-    ASSERT_NE(tool, nullptr);
-    auto* page = static_cast<ToolboxHotspots*>(Toolbox->hotspots);
-    ASSERT_EQ(Toolbox->currentTool, page);
+    ASSERT_NO_FATAL_FAILURE(enterHotspots());
 
     // The page arms the tool of the active window, not a stand-in.
-    page->newLFButtonClicked(); // as opening the button's menu does
-    page->lensFlareActions[0]->trigger();
+    pickFlare(0);
     EXPECT_EQ(tool->placing.kind, kvl::hsLensFlareFirst);
 
-    window->view->zoom = 0;
-    window->view->UpdateScrollBars();
-    window->canvas->horizontalScrollBar()->setValue(0);
-    window->canvas->verticalScrollBar()->setValue(0);
-    kvl::Hotspots* spots = window->project->document->hotspots;
-    const size_t before = spots->list.size();
-    QTest::mouseClick(window->canvas->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    const size_t before = spots->list.size();
+    clickView(QPoint(60, 30));
     ASSERT_EQ(spots->list.size(), before + 1);
     EXPECT_EQ(spots->list.back()->type, kvl::hsLensFlareFirst);
     EXPECT_EQ(spots->current, spots->list.back());
     EXPECT_EQ(tool->placing.kind, -1);
+
+    // The pick is used up: the next click places nothing.
+    clickView(QPoint(160, 40));
+    EXPECT_EQ(spots->list.size(), before + 1);
+}
+
+TEST_F(EditModeToolbox, AWithdrawnFlareIsNotPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHotspots());
+    const size_t before = spots->list.size();
+    pickFlare(0);
+    ASSERT_EQ(tool->placing.kind, kvl::hsLensFlareFirst);
+    tool->cancelPlacement();
+    EXPECT_EQ(tool->placing.kind, -1);
+    clickView(QPoint(60, 30));
+    EXPECT_EQ(spots->list.size(), before);
+}
+
+TEST_F(EditModeToolbox, APictureChosenAfterAFlareIsPlacedThoughTheViewLosesTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHotspots());
+    const size_t before = spots->list.size();
+    pickFlare(0);
+    clickView(QPoint(60, 30));
+    ASSERT_EQ(spots->list.size(), before + 1);
 
     // Right after, a picture from the new-hotspot menu is placed too.
     // Any key on the button arms as a press does, without opening its menu.
@@ -150,18 +195,29 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(window->canvas, &out);
     EXPECT_EQ(tool->placing.kind, kvl::hsBitmap);
-    QTest::mouseClick(window->canvas->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 40));
+    clickView(QPoint(160, 40));
     ASSERT_EQ(spots->list.size(), before + 2);
     EXPECT_EQ(spots->list.back()->type, kvl::hsBitmap);
+}
+
+TEST_F(EditModeToolbox, ANewVisitToTheHotspotModePlacesWithItsNewTool)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHotspots());
+    pickFlare(0);
+    clickView(QPoint(60, 30));
+    enter(kvl::kEditScroll);
+    EXPECT_FALSE(Toolbox->isVisible());
+    EXPECT_EQ(Toolbox->currentTool, nullptr);
 
     // A new visit to the mode brings a new tool, and the page arms that one.
-    enter(kvl::kEditScroll);
-    enter(kvl::kEditHotspots);
-    auto* next = dynamic_cast<kvl::HotspotsMouseHandler*>(window->tool);
-    ASSERT_NE(next, nullptr);
-    page->newLFButtonClicked();
-    page->lensFlareActions[1]->trigger();
-    EXPECT_EQ(next->placing.kind, kvl::hsLensFlareFirst + 1);
+    ASSERT_NO_FATAL_FAILURE(enterHotspots());
+    const size_t before = spots->list.size();
+    pickFlare(1);
+    EXPECT_EQ(tool->placing.kind, kvl::hsLensFlareFirst + 1);
+    clickView(QPoint(160, 40));
+    ASSERT_EQ(spots->list.size(), before + 1);
+    EXPECT_EQ(spots->list.back()->type, kvl::hsLensFlareFirst + 1);
+    EXPECT_EQ(tool->placing.kind, -1);
 }
 
 } // namespace
